The post-processor tests don't pin down when the user sees the overwrite question. A replacement approved with Ok passes even if no question appeared. Check that the question returns in the same form after a Cancel, and that it stays away when overwriting is already allowed, so a silent overwrite or a needless prompt gets caught.

After queuing `MsgResult::Ok`, the single-file test checks only that one file is written and that its text equals the stored G-code. Neither check depends on a box having been shown. `RecorderFrontEnd` keeps a queued answer until `Ask` takes it, so an answer that nobody asks for goes unnoticed. The second run in the commit test, which like the first passes `true` for `overwrite`, has the opposite gap: it checks the number of written files and the changed text, but not whether a prompt came up on the way.

Suppose `pp_PostProcess` stopped asking once a Cancel had been given and simply replaced the file. The present lines would still see `out.written.size()` equal to 1 and the right text, so they would pass. With the new lines `fe.boxes.size()` would be 1 where 2 is expected, and the test would fail. Likewise, if `overwrite` were ignored and the question answered with Ok, the present commit test would still pass, while the new check there finds two boxes where `fe.boxes` should be empty.

For the repeated question I compare `fe.boxes[1]` with `fe.boxes[0]` in text, caption, buttons and icon. The first box is probably already checked against literal strings earlier in the same test, so repeating those strings would only give the wording a second place to maintain. The size is an `ASSERT_EQ`, because the following lines index the second box. The `overwrite` case becomes a test of its own, since the Ok test is about a replacement that needs consent. It starts from an existing file, because without one no question would be due and the check would prove little.

The header of the post processor states that the command asks before replacing the single file unless `overwrite` is set, so these expectations follow from its contract and the program needs no change. In the commit test I also expect `asked` to be 2 at the end, which shows that the second run consulted the `beforeCommit` callback exactly once, even though no box appeared.

@@ -294,6 +294,24 @@
   EXPECT_EQ(out.written.size(), 1u);
   EXPECT_EQ(ReadText(name + ".NC"),
             ReadText(testsupport::SourcePath("tests/data/post/four_points_metric.NC")));
+  // The earlier Cancel is not remembered: the same question was shown a second time.
+  ASSERT_EQ(fe.boxes.size(), 2u);
+  EXPECT_EQ(fe.boxes[1].text, fe.boxes[0].text);
+  EXPECT_EQ(fe.boxes[1].caption, fe.boxes[0].caption);
+  EXPECT_EQ(fe.boxes[1].buttons, fe.boxes[0].buttons);
+  EXPECT_EQ(fe.boxes[1].icon, fe.boxes[0].icon);
+}
+
+TEST_F(PostTest, OverwriteReplacesTheSingleFileWithoutAQuestion) {
+  CMillingResults r;
+  r.mainPath = kFourPoints;
+  const std::string name = dir.File("allowed");
+  testsupport::WriteText(name + ".NC", "old");
+  const PP_OUTCOME out = pp_PostProcess(r, *base, name, true);
+  EXPECT_EQ(out.written, std::vector<std::string>{name + ".NC"});
+  EXPECT_TRUE(fe.boxes.empty());
+  EXPECT_EQ(ReadText(name + ".NC"),
+            ReadText(testsupport::SourcePath("tests/data/post/four_points_metric.NC")));
 }
 
 TEST_F(PostTest, UncreatableFileWritesNothingAndTellsTheUser) {
@@ -389,6 +407,9 @@
   out = pp_PostProcess(r, *base, name, true, {}, {}, [&] { return ++asked > 0; });
   ASSERT_EQ(out.written.size(), 1u);
   EXPECT_NE(ReadText(name + ".NC"), "old");
+  // With overwrite set, the callback is the only one asked; no box was shown.
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fe.boxes.empty());
 }
 
 TEST_F(PostTest, ProgramsInMemoryAreWhatTheCommandWrites) {
